In the Simulate panel a student can either click Step once for every frame or send the run to its end at full animation speed. There is no way to watch the run slowly without clicking again and again. Holding the Step button down should play the run frame by frame until the button is let go, and letting go should not add another frame. A short click must still advance exactly one frame. Every frame gets its own portfolio record, as a click does now. Rewinding, or a record that cannot be written, ends the hold.

Today the constructor connects the `clicked` signal of `m_controls.step` straight to `StepDynamicBtnClick`. Qt emits `clicked` when the button is released, so the length of the press makes no difference: a press of three seconds advances `dynamicStep` by one, just as a tap does. The only faster way forward is `ToEndDynamicBtnClick`, which sets `dynamicStep` to `kEveryFrame` and animates the rest. Nothing lies between one frame per click and the whole run, although that middle speed is what someone needs to see where a wheel starts to skid.

I want a hold to repeat the existing step, not to introduce another kind of run. `StepDynamicBtnClick` already does everything for one frame: it writes the `StepDynamic` record, increments `dynamicStep` and calls `m_refresh.stepDynamic()`. Calling it repeatedly keeps one record per frame, so the records still say how far the student stepped. A single record for a whole hold would make a long hold look like one click in the portfolio.

The obvious shortcut is `setAutoRepeat(true)` on the button, but it has two drawbacks. With auto-repeat Qt emits `clicked` during the hold and then once more on release, so letting go adds an unwanted frame. Auto-repeat also emits `pressed` after every repeat, so that signal can no longer be used to recognise a fresh press and decide whether the final `clicked` should be dropped.

So I put a small `QObject` in an anonymous namespace, `StepHold`, with its own single-shot timer. `pressed` clears the `m_stepped` flag and starts the timer with `kHoldDelayMs`, 400 ms. Each timeout sets the flag, calls the step, and starts the timer again with `kHoldIntervalMs`, 150 ms. `released` stops the timer, and `clicked` steps only if the flag is still clear. The class uses lambdas and has no signals of its own, so it needs no `Q_OBJECT` and stays private to this source file.

The timer is single-shot because a step takes time: it runs the simulation again up to the requested frame and draws it. With a repeating timer, slow steps could follow one another without a pause, and the window would feel stuck. If the timer is restarted only after the step has returned, the event loop always gets an interval in which to see the release. It also means that the hold cannot re-enter itself while a step shows a message box.

Take a run at `dynamicStep` 1. A press of 120 ms gives 2 now and gives 2 afterwards, because the timer is stopped before 400 ms and `clicked` does the step. A press of 900 ms also gives 2 now. With the hold, and ignoring the time the steps themselves take, repeats fall at 400, 550, 700 and 850 ms, so `dynamicStep` reaches 5. The release adds nothing, and four `StepDynamic` records are written instead of one. On a slow machine the same press yields fewer frames, but still one record for each.

The hold also has to end by itself. When a `QAbstractButton` is disabled while it is down, Qt marks it as up and emits `released`, which stops the timer. The refresh probably disables Step once the final frame is drawn, since the comment in `rewind()` says that the run's end sets the buttons; that would end the hold at the last frame. `repeat()` additionally checks `isDown()` and `isVisible()` before stepping, so a hold does not carry on behind a hidden panel or a closed window.

A record that cannot be written needs care. `logDynamic` returns false after the session has shown a message naming the file. The mouse is probably released over that message box, so the button may never receive its release event and could still count as down afterwards. The hold would then step again, fail again and bring the message back in a loop. I therefore let `logDynamic` call `setDown(false)` on Step when the record fails. For a plain click this has no effect, because the button is already up by the time `clicked` arrives.

`ToEndDynamicBtnClick` has a related gap. It calls `logDynamic("ConcludeDynamic")` before `m_busy` is set, while the step and the rewind both write their records with `m_busy` set. That matters more once a timer can call the step: if To end is triggered by other means than the mouse while Step is down, a repeat could arrive while the failure message is open, and `canStart()` would let it through. I move the record and the button changes into the scope that already guards the refresh. The code after that scope still runs with `m_busy` restored, and the rewind that may follow the animation sets it again for itself.

`rewind()` ends a hold as well. Someone who winds the spring up again expects to see the first frame, not a run that immediately continues because Step still counts as down. One `setDown(false)` after the record is written is enough, since the next timeout sees that the button is up and does not restart the timer.

The public handlers keep their names and meaning. The tests call `StepDynamicBtnClick()`, `ToEndDynamicBtnClick()` and `RewindDynamicBtnClick()` directly, and a direct call still does its work without passing through `StepHold`. Calling `click()` on the button works too, because it emits `pressed`, `released` and `clicked` in turn, and so clears the flag and stops the timer before the step.

A test for this should show the window in the Dynamic state, press Step, wait well past the delay, and check that `dynamicStep` has grown by at least two and does not change on release. It should compare the number of `StepDynamic` records with the number of frames gained, not with a fixed count, because the step time varies between machines. A second case should follow a hold with a short click and expect exactly one more frame. A third should make the portfolio unwritable, hold Step, and expect a single message and no frame.

@@ -8,8 +8,60 @@
 #include <QAbstractButton>
 #include <QWidget>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace brisko::gui {
+
+namespace {
+
+constexpr int kHoldDelayMs = 400;    // Step held this long begins to repeat
+constexpr int kHoldIntervalMs = 150; // from the end of one repeat to the next
+
+// The Step button, clicked or held. Let go early it steps once; held down it steps
+// again and again, and letting go then adds no further step. The hold also ends when
+// the button is disabled, set up again by the program or hidden.
+class StepHold : public QObject {
+public:
+    StepHold(QAbstractButton& button, std::function<void()> step, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(&m_button, &QAbstractButton::pressed, this, [this] {
+            m_stepped = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(&m_button, &QAbstractButton::released, &m_timer, &QTimer::stop);
+        connect(&m_button, &QAbstractButton::clicked, this, [this] {
+            if (!m_stepped)
+                m_step();
+        });
+    }
+
+private:
+    void repeat()
+    {
+        if (!m_button.isDown() || !m_button.isVisible())
+            return;
+        m_stepped = true;
+        m_step();
+        // Only now, so that slow steps leave room for the release between them.
+        if (m_button.isDown())
+            m_timer.start(kHoldIntervalMs);
+    }
+
+    QAbstractButton& m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_stepped = false; // the present press has stepped already
+};
+
+} // namespace
 
 DynamicControls::DynamicControls(WindowContext& context, PrototypeRefresh& refresh, const RunControls& controls)
     : QObject(&context.frame)
@@ -18,11 +70,12 @@
     , m_controls(controls)
 {
     setObjectName(QStringLiteral("DynamicControls"));
-    connect(m_controls.step, &QAbstractButton::clicked, this, &DynamicControls::StepDynamicBtnClick);
+    new StepHold(*m_controls.step, [this] { StepDynamicBtnClick(); }, this);
     connect(m_controls.toEnd, &QAbstractButton::clicked, this, &DynamicControls::ToEndDynamicBtnClick);
     connect(m_controls.rewind, &QAbstractButton::clicked, this, &DynamicControls::RewindDynamicBtnClick);
 }
 
+// Asked by every click and by every repeat of a held Step.
 bool DynamicControls::canStart() const
 {
     return !m_busy && !m_refresh.isRunning() && m_context.session.app().CurrentState == ProcessState::Dynamic;
@@ -35,7 +88,7 @@
     const QScopedValueRollback busy(m_busy, true);
     if (!logDynamic("StepDynamic"))
         return;
-    ++m_context.perState.dynamicStep;
+    ++m_context.perState.dynamicStep; // one frame, for a click as for a repeat of the hold
     setButtons(true, true);
     m_refresh.stepDynamic();
 }
@@ -44,13 +97,14 @@
 {
     if (!canStart())
         return;
-    if (!logDynamic("ConcludeDynamic"))
-        return;
-    m_context.perState.dynamicStep = kEveryFrame;
-    m_rewindAfterAnimation = false;
-    setButtons(false, true);
     {
+        // Busy from the record on: a held Step must not step behind its message.
         const QScopedValueRollback busy(m_busy, true);
+        if (!logDynamic("ConcludeDynamic"))
+            return;
+        m_context.perState.dynamicStep = kEveryFrame;
+        m_rewindAfterAnimation = false;
+        setButtons(false, true);
         m_context.refresh(ProcessState::Dynamic);
     }
     if (m_rewindAfterAnimation && m_context.session.app().CurrentState == ProcessState::Dynamic) {
@@ -80,6 +134,7 @@
     const QScopedValueRollback busy(m_busy, true);
     if (!logDynamic("RewindDynamic"))
         return;
+    m_controls.step->setDown(false); // a held Step does not run on from the first frame
     m_context.perState.dynamicStep = kFirstFrame;
     m_context.refresh(ProcessState::Dynamic); // the run's end sets the buttons
 }
@@ -102,10 +157,14 @@
     m_controls.rewind->setEnabled(rewind);
 }
 
-// A record that cannot be written (the message has named the file) stops the click.
+// A record that cannot be written (the message has named the file) stops the click,
+// and a held Step with it: the next repeat would only bring the message again.
 bool DynamicControls::logDynamic(const char* value)
 {
-    return m_context.session.logAction(actions::DynamicState, QString::fromLatin1(value));
+    if (m_context.session.logAction(actions::DynamicState, QString::fromLatin1(value)))
+        return true;
+    m_controls.step->setDown(false);
+    return false;
 }
 
 } // namespace brisko::gui
